A ThreadedTimer handler cannot safely act on its own timer. If it deletes the timer, the tick carries on with an object that no longer exists. If it installs another handler, it destroys the function that is still executing. If it changes the timer and then runs a nested event loop, the outer tick can finish after a newer one, and the timer may then stop ticking until its state changes again. Handlers should be able to do these things from inside a tick. State that a handler keeps between ticks must survive, and timeout() must still follow the handler while the timer exists.

The handler runs on the interface thread, inside a tick that still has work to do afterwards. doTimer calls Timer(), emits timeout(), stores the tick number in finishedTick_ under the mutex and notifies the waiting thread. These steps assume that the object is the same before and after the handler. The handler receives the timer as its sender, so deleting it, replacing its handler or changing its settings are natural things to do there, and each of them breaks that assumption differently.

Deletion is the simplest case. Once the handler has deleted the timer, doTimer still emits a signal from the dead object and then locks its destroyed mutex. A slot connected to timeout() can do the same damage, because the lock also comes after the emission. The join in the destructor is not the obstacle: doTimer has released its lock before it calls Timer(), and the thread waits on the condition, which termination ends. What is missing is a way for doTimer to learn that the object is gone.

A QPointer to this, taken before Timer(), answers that question, since ThreadedTimer is a QObject. I check it after Timer() and again after timeout(), and return at once when it is null. A flag in the object would not work, because reading it would itself be an access to freed memory. Nothing needs to be recorded or notified on that path, since the destructor has already joined the thread. With a handler that only deletes its sender, the present code goes on to emit and lock; with the check, the first test returns.

Replacement is subtler. Timer() calls onTimer_ in place, and setOnTimer assigns to that same std::function. If the running handler calls setOnTimer, its own closure is destroyed while its body executes, so any later use of a capture is undefined behaviour. Deleting the timer has the same effect, because onTimer_ is a member. The call therefore has to go through something that outlives both the member and the object, and a local variable in Timer() does.

A plain local copy is not enough, though. Take a mutable lambda that captures n = 0 and increments it on every tick. Today it counts 1, 2, 3, because the stored closure itself runs. If Timer() copied that closure each time, every tick would start from 0 and count 1 again. Moving the function out for the duration of the call is no better: onTimer_ would be empty during the handler, and shouldRun() tests onTimer_, so calling setEnabled(true) after a stop inside the handler would leave the timer suspended.

So I let setOnTimer store a small wrapper that holds the handler through a shared_ptr. Copying the wrapper in Timer() copies only that pointer, the counter still gives 1, 2, 3, and the handler instance stays alive until the local copy goes out of scope. An empty handler needs care: a wrapper around it would convert to true, and the timer would run and then throw on the call. The helper therefore returns an empty function for an empty handler, so passing nullptr still clears onTimer_.

The third case concerns the order in which ticks finish. The thread ends its wait for a tick when the generation changes, when the timer terminates, or when finishedTick_ == tick. Suppose that tick 1 calls setInterval(5) and then runs a nested event loop. The change of generation releases the thread, which can post tick 2, and tick 2 runs inside the nested loop. When it ends, finishedTick_ becomes 2. If tick 1 returns before the thread has taken the mutex again, the present assignment sets finishedTick_ back to 1. The thread waiting for 2 then finds no condition true and sleeps until the next change of state.

The remedy is to let finishedTick_ only grow. In the example it stays at 2 when tick 1 returns, so the thread finds its tick finished whenever it wakes. I considered making the thread wait for tick 1 even after a change of generation, which would prevent the nesting altogether. However, that would postpone the fresh sleep that a change made in the handler starts today, so I keep the existing wait condition and only explain in its comment why it is safe.

A few side effects are worth knowing. Each setOnTimer with a real handler makes one small allocation. A handler replaced during its own tick releases its captures when that tick's call returns, not at the moment of replacement. onTimer() returns the wrapper, so copies of it share state with the timer, and its target type is no longer that of the caller's callable. FretlightLink installs an ordinary lambda and is unaffected by this; whether any code inspects the target still has to be checked.

Tests should have a handler delete its timer and then read a capture, and have a timeout() slot delete it too, preferably under an address sanitizer. Another should replace the handler from inside itself, read a capture afterwards, and expect the new handler on the next tick. A mutable counter should reach 3 after three ticks, and an empty handler should still stop the timer. The ordering case depends on a race, so a test of nested ticks can only make a regression likely to show, and the comparison itself has to carry the argument.

@@ -1,7 +1,10 @@
 #include "gui/controls/ThreadedTimer.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace strumly::gui {
 
@@ -27,6 +30,15 @@
   return QThread::NormalPriority;
 }
 
+// Wraps a handler so that every copy of the result calls the same instance. A tick can then hold
+// a copy while it runs, and whatever the handler keeps in its captures still carries over to the
+// next tick. An empty handler stays empty, because the timer does not run without one.
+ThreadedTimer::TimerHandler shareHandler(ThreadedTimer::TimerHandler handler) {
+  if (!handler) return nullptr;
+  auto instance = std::make_shared<ThreadedTimer::TimerHandler>(std::move(handler));
+  return [instance](QObject* sender) { (*instance)(sender); };
+}
+
 }  // namespace
 
 ThreadedTimer::ThreadedTimer(QObject* owner) : QObject(owner) {
@@ -45,7 +57,8 @@
   changed_.notify_all();
   // The thread never blocks on the interface thread itself: it waits on our condition, which
   // termination ends, so joining here cannot deadlock. A tick already posted to this object is
-  // dropped with it.
+  // dropped with it. This holds as well when the handler or a slot of timeout() deletes the timer:
+  // doTimer() holds no lock while they run, and it does not touch the object afterwards.
   thread_->wait();
   delete thread_;
 }
@@ -69,7 +82,8 @@
 }
 
 void ThreadedTimer::setOnTimer(TimerHandler handler) {
-  onTimer_ = std::move(handler);
+  // The handler that is replaced may be the one calling us; Timer() keeps it alive until it returns.
+  onTimer_ = shareHandler(std::move(handler));
   updateThread();
 }
 
@@ -90,7 +104,10 @@
 }
 
 void ThreadedTimer::Timer() {
-  if (onTimer_) onTimer_(this);
+  // The handler may replace itself or delete this timer. Either would destroy onTimer_ in the
+  // middle of the call, so the call goes through a copy that shares the handler.
+  const TimerHandler handler = onTimer_;
+  if (handler) handler(this);
 }
 
 void ThreadedTimer::execute() {
@@ -107,7 +124,9 @@
     QMetaObject::invokeMethod(
         this, [this, generation, tick] { doTimer(generation, tick); }, Qt::QueuedConnection);
     // Wait for the event to finish on the interface thread; a change of state (which the handler
-    // itself may make) or termination ends the wait too.
+    // itself may make) or termination ends the wait too. After such a change this tick can run
+    // inside the handler of an older one; finishedTick_ never goes back, so the older one cannot
+    // hide the end of this one when it returns.
     changed_.wait(lock, [&] { return terminated_ || generation_ != generation || finishedTick_ == tick; });
   }
 }
@@ -118,11 +137,17 @@
     // A tick that was waiting in the queue while the timer was changed or stopped is void.
     if (generation != generation_ || !resumed_) return;
   }
+  // The handler and the slots may delete the timer. Its destructor has then ended the thread, so
+  // there is nobody left to tell that the tick has finished.
+  const QPointer<ThreadedTimer> self(this);
   Timer();
+  if (!self) return;
   Q_EMIT timeout();
+  if (!self) return;
   {
     std::lock_guard lock(mutex_);
-    finishedTick_ = tick;
+    // A newer tick may have finished already, inside an event loop that this handler ran.
+    if (finishedTick_ < tick) finishedTick_ = tick;
   }
   changed_.notify_all();
 }
